A report text box set to bold, italic, underline or strike-out still shows plain text in its in-place editor, and a character set chosen for it has no effect there either. The editor should display the style the box holds, so users see what they chose.

The setter merges the incoming effects into `m_cf.dwEffects` and the character set into `m_cf.bCharSet`, but it never touches `m_cf.dwMask`. That mask therefore keeps the value `DefaultCharFormat` gives it in the constructor, which marks bold, size, face and colour as valid and nothing else. `CharFormatToLogFont`, which turns the format into a screen font, trusts the mask. It takes weight and italic from the effects when both bold and italic are valid, and underline and strike-out when those two and the colour are all valid. The character set counts when its own flag is set. So the values are stored correctly and then ignored when the font is made.

I want `m_cf` to declare as valid what it really holds. The four effects have a definite value from the start, because the default is no effects, so their flags belong in the constructor. Or-ing the caller's mask into `m_cf.dwMask` in the setter looks natural, but it falls short: a caller that names bold alone would still leave italic invalid, and the conversion would drop the bold weight. The character set is different. `DefaultCharFormat` leaves it at 0 without marking it valid, and the conversion then uses 1, the default set. I mark it valid once a caller supplies one, so an untouched editor keeps the default set.

Take a format with mask `CFM_BOLD` and effects `CFE_BOLD`. Today `m_cf.dwMask` stays 0xE0000001, italic is not valid, and the logical font gets weight 0. With the effect flags set, the mask is 0xE000000F and the weight is 700. For a format that names character set 238, the font gets 1 today and 238 afterwards. An editor with no effects now asks for weight 400 instead of 0, which probably gives the same normal face, though that depends on `MakeFont` and still has to be checked.

A test should apply bold alone, then italic alone, and check that the control's font is both bold and italic. It should then clear bold and find italic still there. Underline and strike-out deserve the same check, as does a fresh editor, whose font should be neither bold nor italic.

@@ -44,6 +44,11 @@
                              wxTE_MULTILINE | wxTE_RICH2 | wxTE_NO_VSCROLL | wxBORDER_NONE)),
       m_pOwner(owner) {
     DefaultCharFormat(m_cf);
+    // The default marks bold as its only valid effect, but the font conversion takes weight and
+    // italic only when both are valid, and underline and strike-out only when those two and the
+    // colour are. The editor always holds a definite state for all four, so they are marked valid
+    // from the start; a caller may then set any one of them alone.
+    m_cf.dwMask |= CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
     m_pCtrl->Hide();
     // The view destroys its children when it goes; the box may outlive it.
     m_pCtrl->Bind(wxEVT_DESTROY, &CTextBoxEditWnd::OnControlDestroyed, this);
@@ -127,8 +132,12 @@
         m_cf.yOffset = cf.yOffset;
     if (cf.dwMask & CFM_COLOR)
         m_cf.crTextColor = cf.crTextColor;
-    if (cf.dwMask & CFM_CHARSET)
+    if (cf.dwMask & CFM_CHARSET) {
         m_cf.bCharSet = cf.bCharSet;
+        // Valid only from here on: until a caller names a character set, the font conversion
+        // chooses the default one.
+        m_cf.dwMask |= CFM_CHARSET;
+    }
     const std::uint32_t effects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED;
     // Each of these effects has the same bit value as its mask flag, so the mask selects effect
     // bits directly. With bold and italic set, a mask of bold alone and no effects clears bold and
